The context tests leave most of what Init reports unchecked. Of the printed identity and limit lines, just the vendor, version and texture size are compared with GL; a wrong sample count or swapped uniform block limits would pass. Buffer storage, the version getter, the largest anisotropy and the vendor answers of an initialised context are not held against the driver, and several answers before Init are untested. Please compare the printed texts and limits that GL can answer directly with GL itself, and cover these answers too, so that a wrong query or label fails here. Existing checks must stay as strict.

The test for the printed lines walks a table of prefixes and asks, with rfind at position 0, whether each line starts with its prefix. After the loop, it compares values for lines 0, 2 and 3 only, which are the vendor, the version and the texture size. The other lines may carry any text after the prefix, or none at all.

That gap matters because these lines are the kind of code where a copied query goes wrong unnoticed. The vertex, fragment and geometry uniform block limits differ by one word each, and a line that prints one limit under another's label still begins with the right prefix. The test name promises the identity and the limits, but the present checks mostly pin down the labels and their order.

Take a driver whose GL_MAX_SAMPLES is 8 and a context that prints "GL_MAX_SAMPLES: 4". Today rfind finds the prefix at 0, the expectation holds, and nothing later looks at that line. With the expected value in the table, the test compares "GL_MAX_SAMPLES: 8" with "GL_MAX_SAMPLES: 4" and fails, showing both texts. A line that reads "GL_MAX_SAMPLES: " and stops there passes today as well, and it fails in the same way.

I put the value beside the prefix in the table, rather than adding more comparisons by index after the loop. The present comment already warns that moving a printed line means changing the indices, and ten more comparisons of that sort would make the warning worse. With the value in the same row, the order of the rows is the one place that has to follow the order of the output.

Not every row can have an expected value. A core profile has no query called GL_MAX_TEXTURE_UNITS_ARB, so I do not know from the label which number the context should print. For the extension status lines, the wording of the status is the context's own choice, and nothing in the test states it. Those six rows keep the prefix check and also require that some text follows the prefix.

I use std::optional for that distinction, with std::nullopt for a row whose value GL cannot supply. An empty string as the marker would be shorter, but a driver answering an empty text would then silently turn an exact comparison into a loose one. The optional keeps those two cases apart at the cost of one standard header.

Two small helpers fetch a text and a number from GL. The text helper reports a failure when glGetString returns null, because building a std::string from a null pointer is undefined. The number helper starts from 0, so a query that writes nothing gives a value that does not depend on what was on the stack. Because the table is built after context.Init(), the existing order of Init first and GL queries second is kept.

After the loop, the getters get their own comparison. The texture size and the renderer are already compared there, and both stay. The colour attachment count is only required to be above 0 today, so a context that stored 1 on a driver offering 8 would pass; I keep that bound and add equality with GL. GetVersion joins GetRenderer, and a final glGetError check makes sure that the direct queries behind the expected values were valid ones.

In the capability test, the anisotropy limit has only a lower bound of 1.0f when the extension is listed. A context that always answered 1.0f would therefore pass on a driver whose limit is 16. I add a comparison with glGetFloatv on GL_MAX_TEXTURE_MAX_ANISOTROPY inside the branch where the extension is present, so the query is valid there. The header describes no clamping of this value, so equality is the natural expectation.

Buffer storage needs more care. The header ties HasBufferStorage to GL_ARB_buffer_storage, but it does not say that the context must use the extension whenever it is listed. I therefore check one direction: when the context claims the capability, the driver's list has to contain the name. That catches the harmful mistake, a persistent mapping on a driver without support, and it does not forbid a deliberate refusal. Each name from the indexed list must also be found by HasExtension, which links the lookup rule to real driver data.

The memory figures are checked only when neither memory extension is listed. When one is present, the structure may still hold the initial 7, 7, 7 and the test accepts it. The exact figures vary by machine, but the header says that the driver counts in KB and that the structure holds bytes, so each field should be a whole multiple of 1024, or 0. A leftover 7 gives 7 % 1024, which is 7, and now fails.

Before Init, I extend the list of answers to the remaining vendor questions, anisotropic filtering, buffer storage, the limits, the two texts and the memory figures. The context's members start as false, 0 or empty, so these expectations follow from the declaration. The memory call is worth having there because that test has no window: with neither memory flag set, the context should answer zeros, and it should probably do so without touching GL at all.

Two new tests on the window fixture complete this. One compares the five vendor answers of an initialised context with the static rules applied to GL's own vendor text, so a context that stored the wrong string, such as the renderer, can be caught wherever the two texts classify differently. The other starts with an array that already holds an entry and checks that GetExtensions leaves it in front and puts the driver's names after it, because the header says that the function appends.

I considered asserting the text of the extension status lines by requiring the same word for all present extensions and another for all absent ones. That would rest on guesses about which probe feeds each line, since the occlusion query capability accepts two names. The capability test already compares the timer and occlusion answers with the driver's list, so a wrong probe for those two is caught there without fixing the wording.

@@ -25,10 +25,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text straight from GL, such as GL_VENDOR. Call this only with a current GL context; a null
+// answer fails the test that asked, because an expected value cannot be built from it.
+std::string DriverText(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    EXPECT_TRUE(text != nullptr) << "glGetString gives nothing for " << name;
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// A single whole number straight from GL; 0 when the query writes nothing.
+GLint DriverNumber(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // The extension names straight from GL's indexed list.
 std::vector<std::string> IndexedExtensions() {
@@ -145,6 +161,24 @@
     // capability test shows, after it too.
     EXPECT_TRUE(context.ReversedDC());
     EXPECT_FALSE(context.IsMesa());
+    EXPECT_FALSE(context.IsAMD());
+    EXPECT_FALSE(context.IsNVidia());
+    EXPECT_FALSE(context.IsIntel());
+    EXPECT_FALSE(context.IsNouveau());
+    EXPECT_FALSE(context.HasAnisotropicTextures());
+    EXPECT_FALSE(context.HasBufferStorage());
+    // The limits read as "not known" and the texts as empty until GL has been asked.
+    EXPECT_EQ(0, context.GetMaxTextureSize());
+    EXPECT_EQ(0, context.GetMaxColorAttachments());
+    EXPECT_EQ(0.0f, context.GetMaxAnisotropy());
+    EXPECT_STREQ("", context.GetRenderer().c_str());
+    EXPECT_STREQ("", context.GetVersion().c_str());
+    // No memory extension has been found yet, so the figures are zeros and the sevens must go.
+    zanRHIContext::rhiGPUInfo_t memory = {7, 7, 7};
+    context.GetGPUInfo(memory);
+    EXPECT_EQ(0u, memory.dedicated);
+    EXPECT_EQ(0u, memory.total);
+    EXPECT_EQ(0u, memory.available);
 }
 
 using ContextGL = zanRHIWindowTest;
@@ -156,52 +190,61 @@
     context.Init();
 
     const std::vector<std::string> lines = Lines(printed.Text());
-    const char *const expected[] = {
-        "GL_VENDOR: ",
-        "GL_RENDERER: ",
-        "GL_VERSION: ",
-        "GL_MAX_TEXTURE_SIZE: ",
-        "GL_MAX_TEXTURE_UNITS_ARB: ",
-        "GL_MAX_COLOR_ATTACHMENTS: ",
-        "GL_MAX_UNIFORM_BUFFER_BINDINGS: ",
-        "GL_MAX_UNIFORM_BLOCK_SIZE: ",
-        "GL_MAX_VERTEX_UNIFORM_BLOCKS: ",
-        "GL_MAX_FRAGMENT_UNIFORM_BLOCKS: ",
-        "GL_MAX_GEOMETRY_UNIFORM_BLOCKS: ",
-        "GL_MAX_SAMPLES: ",
-        "GL_MAX_TEXTURE_BUFFER_SIZE: ",
-        "GL_MAX_ARRAY_TEXTURE_LAYERS: ",
-        "GL_ARB_timer_query = ",
-        "GL_ARB_uniform_buffer_object = ",
-        "GL_ARB_occlusion_query = ",
-        "GL_NVX_gpu_memory_info = ",
-        "GL_ATI_meminfo = ",
+    // A row without a value is one GL cannot answer directly: a core profile has no query named
+    // GL_MAX_TEXTURE_UNITS_ARB, and the wording of an extension's status is the context's own.
+    struct PrintedLine {
+        const char *prefix;
+        std::optional<std::string> value;
+    };
+    const PrintedLine expected[] = {
+        {"GL_VENDOR: ", DriverText(GL_VENDOR)},
+        {"GL_RENDERER: ", DriverText(GL_RENDERER)},
+        {"GL_VERSION: ", DriverText(GL_VERSION)},
+        {"GL_MAX_TEXTURE_SIZE: ", std::to_string(DriverNumber(GL_MAX_TEXTURE_SIZE))},
+        {"GL_MAX_TEXTURE_UNITS_ARB: ", std::nullopt},
+        {"GL_MAX_COLOR_ATTACHMENTS: ", std::to_string(DriverNumber(GL_MAX_COLOR_ATTACHMENTS))},
+        {"GL_MAX_UNIFORM_BUFFER_BINDINGS: ", std::to_string(DriverNumber(GL_MAX_UNIFORM_BUFFER_BINDINGS))},
+        {"GL_MAX_UNIFORM_BLOCK_SIZE: ", std::to_string(DriverNumber(GL_MAX_UNIFORM_BLOCK_SIZE))},
+        {"GL_MAX_VERTEX_UNIFORM_BLOCKS: ", std::to_string(DriverNumber(GL_MAX_VERTEX_UNIFORM_BLOCKS))},
+        {"GL_MAX_FRAGMENT_UNIFORM_BLOCKS: ", std::to_string(DriverNumber(GL_MAX_FRAGMENT_UNIFORM_BLOCKS))},
+        {"GL_MAX_GEOMETRY_UNIFORM_BLOCKS: ", std::to_string(DriverNumber(GL_MAX_GEOMETRY_UNIFORM_BLOCKS))},
+        {"GL_MAX_SAMPLES: ", std::to_string(DriverNumber(GL_MAX_SAMPLES))},
+        {"GL_MAX_TEXTURE_BUFFER_SIZE: ", std::to_string(DriverNumber(GL_MAX_TEXTURE_BUFFER_SIZE))},
+        {"GL_MAX_ARRAY_TEXTURE_LAYERS: ", std::to_string(DriverNumber(GL_MAX_ARRAY_TEXTURE_LAYERS))},
+        {"GL_ARB_timer_query = ", std::nullopt},
+        {"GL_ARB_uniform_buffer_object = ", std::nullopt},
+        {"GL_ARB_occlusion_query = ", std::nullopt},
+        {"GL_NVX_gpu_memory_info = ", std::nullopt},
+        {"GL_ATI_meminfo = ", std::nullopt},
     };
     // The first run executes the preset for this vendor from the mounted game.qar, then ends.
     size_t line = 0;
     // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
     // line begins with the prefix. The ASSERT stops the test before it indexes past the last
     // printed line.
-    for (const char *prefix : expected) {
+    for (const PrintedLine &each : expected) {
+        const std::string prefix = each.prefix;
         ASSERT_LT(line, lines.size()) << prefix;
-        EXPECT_EQ(0u, lines[line].rfind(prefix, 0)) << lines[line] << " is not " << prefix;
+        if (each.value.has_value()) {
+            EXPECT_EQ(prefix + *each.value, lines[line]);
+        } else {
+            EXPECT_EQ(0u, lines[line].rfind(prefix, 0)) << lines[line] << " is not " << prefix;
+            EXPECT_GT(lines[line].size(), prefix.size()) << "no value after " << prefix;
+        }
         line++;
     }
     ASSERT_LT(line, lines.size());
     EXPECT_EQ("OpenGL Initialized", lines[line]);
     EXPECT_EQ(line + 1, lines.size());
 
-    // The indices follow the order of the prefixes above: 0 is the vendor, 2 the version and 3 the
-    // texture size. Adding or moving a printed line means changing them as well.
-    EXPECT_EQ(std::string("GL_VENDOR: ") + reinterpret_cast<const char *>(glGetString(GL_VENDOR)), lines[0]);
-    EXPECT_EQ(std::string("GL_VERSION: ") + reinterpret_cast<const char *>(glGetString(GL_VERSION)),
-              lines[2]);
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    EXPECT_EQ(maxTextureSize, context.GetMaxTextureSize());
-    EXPECT_EQ("GL_MAX_TEXTURE_SIZE: " + std::to_string(maxTextureSize), lines[3]);
+    // The getters must keep what was printed, not just print it.
+    EXPECT_EQ(DriverNumber(GL_MAX_TEXTURE_SIZE), context.GetMaxTextureSize());
+    EXPECT_EQ(DriverNumber(GL_MAX_COLOR_ATTACHMENTS), context.GetMaxColorAttachments());
     EXPECT_GT(context.GetMaxColorAttachments(), 0);
-    EXPECT_STREQ(reinterpret_cast<const char *>(glGetString(GL_RENDERER)), context.GetRenderer().c_str());
+    EXPECT_EQ(DriverText(GL_RENDERER), context.GetRenderer().c_str());
+    EXPECT_EQ(DriverText(GL_VERSION), context.GetVersion().c_str());
+    // An invalid query would have left a 0 in the table above instead of the driver's number.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(ContextGL, CapabilitiesComeFromTheIndexedExtensionList) {
@@ -217,6 +260,7 @@
     ASSERT_EQ(indexed.size(), listed.Length());
     for (unsigned i = 0; i < listed.Length(); i++) {
         EXPECT_EQ(indexed[i], listed[i].c_str()) << i;
+        EXPECT_TRUE(zanRHIContextGL::HasExtension(listed, indexed[i].c_str())) << indexed[i];
     }
 
     // Either name is enough for a capability. A driver that lists only GL_ARB_occlusion_query2
@@ -228,6 +272,10 @@
     EXPECT_EQ(Listed(indexed, "GL_EXT_texture_filter_anisotropic"), context.HasAnisotropicTextures());
     if (context.HasAnisotropicTextures()) {
         EXPECT_GE(context.GetMaxAnisotropy(), 1.0f);
+        // The query is valid only with the extension, so it stays inside this branch.
+        GLfloat maxAnisotropy = 0.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxAnisotropy);
+        EXPECT_EQ(maxAnisotropy, context.GetMaxAnisotropy());
     } else {
         // Without the extension the limit is 0, not 1, so callers can tell an absent feature from
         // the smallest real value.
@@ -238,19 +286,30 @@
         // have must not turn them off.
         EXPECT_TRUE(context.HasOcclusionQueries());
     }
+    if (context.HasBufferStorage()) {
+        // Only this direction is checked: the context may decline a listed extension, but a
+        // persistent mapping without driver support would fail at the first draw.
+        EXPECT_TRUE(Listed(indexed, "GL_ARB_buffer_storage"));
+    }
     EXPECT_TRUE(context.HasBlitFramebuffer());
     EXPECT_TRUE(context.ReversedDC());
     EXPECT_TRUE(context.IsInitialized());
 
     // The sevens are markers: reading 0 afterwards proves that GetGPUInfo wrote the fields and did
     // not just leave them alone. With either memory extension present the real figures vary by
-    // machine, so they are not checked.
+    // machine, so only their unit is checked.
     zanRHIContext::rhiGPUInfo_t memory = {7, 7, 7};
     context.GetGPUInfo(memory);
     if (!Listed(indexed, "GL_NVX_gpu_memory_info") && !Listed(indexed, "GL_ATI_meminfo")) {
         EXPECT_EQ(0u, memory.dedicated);
         EXPECT_EQ(0u, memory.total);
         EXPECT_EQ(0u, memory.available);
+    } else {
+        // The drivers count in KB and the fields hold bytes, so each is a whole multiple of 1024
+        // or 0. A marker left in place is neither.
+        EXPECT_EQ(0u, memory.dedicated % 1024);
+        EXPECT_EQ(0u, memory.total % 1024);
+        EXPECT_EQ(0u, memory.available % 1024);
     }
 
     // The vertex array object a core profile needs is bound, and nothing left a GL error.
@@ -261,6 +320,32 @@
     EXPECT_NE(0, vertexArray);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_EQ(GL_DEPTH24_STENCIL8, zanRHI::g_compatibleDepthComponent);
+}
+
+// The rules themselves are pinned down without a window; this shows that Init hands them GL's own
+// vendor text.
+TEST_F(ContextGL, VendorAnswersFollowTheDriversText) {
+    zanRHIContextGL context;
+    context.Init();
+    const std::string vendor = DriverText(GL_VENDOR);
+    EXPECT_EQ(zanRHIContextGL::VendorIsAMD(vendor.c_str()), context.IsAMD()) << vendor;
+    EXPECT_EQ(zanRHIContextGL::VendorIsNVidia(vendor.c_str()), context.IsNVidia()) << vendor;
+    EXPECT_EQ(zanRHIContextGL::VendorIsIntel(vendor.c_str()), context.IsIntel()) << vendor;
+    EXPECT_EQ(zanRHIContextGL::VendorIsMesa(vendor.c_str()), context.IsMesa()) << vendor;
+    EXPECT_EQ(zanRHIContextGL::VendorIsNouveau(vendor.c_str()), context.IsNouveau()) << vendor;
+}
+
+// An entry that is already in the array stays in front, and the driver's names follow it in order.
+TEST_F(ContextGL, ExtensionNamesAreAppendedToTheArray) {
+    zanArray<zanStr> listed;
+    listed.Push(zanStr("test_entry"));
+    zanRHIContextGL::GetExtensions(listed);
+    const std::vector<std::string> indexed = IndexedExtensions();
+    ASSERT_EQ(indexed.size() + 1, listed.Length());
+    EXPECT_STREQ("test_entry", listed[0].c_str());
+    for (unsigned i = 0; i < indexed.size(); i++) {
+        EXPECT_EQ(indexed[i], listed[i + 1].c_str()) << i;
+    }
 }
 
 TEST_F(ContextGL, WindowTitleGainsTheBackEndName) {
